The manifest and package handlers in the update service stand-in each build their whole response inline, with content providers nested as lambdas inside handlers. The rules for how a body goes out in pieces are spelled out separately in three of those lambdas: where a piece stops, when a trickled body pauses and when a chunked body ends. Anyone adjusting the pacing has to find and match them all. Please restructure this so the handlers only record, look up and decide on a 404, and those rules live in one place. What clients receive must stay the same: statuses, headers, bytes, piece sizes and pacing.

Both handlers do several jobs in one lambda. After recording the request, each takes the lock to copy its answer, sets the status, picks a body form and defines the content provider that writes the bytes. The provider is itself a lambda inside the handler, which is a lambda inside the function the route set returns. By the time I reach the line that sends bytes, I am three levels deep and far to the right of the page.

The real cost is that the writing rules are repeated. The manifest provider sleeps for `every` and then writes one byte at `offset`. The package's `write` lambda sleeps under a condition, chooses between one byte and `piece_size`, and clamps the piece to what remains. The endless provider has its own clamp, applied to `offset % bytes->size()`. The three lambdas agree today, but nothing makes them agree.

They already differ in one small way. The package's `write` checks `offset >= bytes->size()` before it touches the data, while the manifest provider has no such check and trusts the library to stop at the announced size. That is probably safe, because a provider with an announced length should not be called past its end. Still, a reader has to work that out for one lambda and not for the other.

I want one type that owns the shared bytes and the trickle, and that knows how to write from an offset. I call it `PacedBody`. It has two public ways to write: `write_once` sends the bytes and then calls `done()`, and `write_endlessly` goes round them until 4 GiB have gone. Both end in a private `write_piece`, which is then the only code that sleeps, picks the piece size and clamps.

A content provider runs after its handler has returned, so it cannot refer to anything on the handler's stack. The present code solves this with a `shared_ptr<const std::string>` captured by value, and I keep that inside `PacedBody`. Each provider captures a copy of the `PacedBody`, and copying it copies only a pointer and a duration. The `std::function` that the library stores needs a copyable callable, and this satisfies it.

The remaining steps become `send_manifest` and `send_package`, which take an answer by value and a response. Taking the answer by value is deliberate: the handler already works on its own copy, so moving the bytes out of it leaves the stored answer whole for the next request. The two functions share `send_announced`, because a trickled manifest and an announced package are the same thing with different content types.

The lookups move into `State` as `current_manifest` and `find_package`. `record` already locks for itself there, so having the reads do the same is consistent, and a handler no longer opens a bare block just to limit the lifetime of a `scoped_lock`. The warning on `record` that the caller must not hold the mutex now applies to all three functions, so I reword that comment to cover them. Both lookups return copies, which means a response is still built without the lock.

I considered keeping the lambdas and pulling out only a free function for the clamp and the pause. It would remove some repetition, but every provider would still carry the bytes and the trickle separately and would still need its own test for the end. I also considered a single write function with a flag for endless bodies. The two modes differ in when they stop and in how the offset maps to a position, so two named functions over a common `write_piece` read better.

One case needs care. `PackageAnswer` documents its trickle as applying to announced and unannounced bodies, and the present endless provider indeed never looks at it. If I passed `answer.trickle` to `PacedBody` for every length, an endless package with a trickle would suddenly go out one byte at a time. `send_package` therefore passes zero when the length is `Endless`, and a comment says why.

Take an announced package of 10000 bytes without a trickle. Under the present lines, `write` is called at offset 0 and sends 4096 bytes, at 4096 it sends another 4096, and at 8192 it sends the remaining 1808. Under the new lines `write_once` hands the same offsets to `write_piece`, which computes the same minimum each time. Sent without a length, the same package is called once more at offset 10000, where both versions call `done()` and return true.

Made endless, those 10000 bytes behave the same up to offset 8192, where 1808 bytes go out. The next call arrives at 10000, the modulo gives 0, and the round starts again with 4096 bytes. A manifest of 100 bytes with a trickle of 20 ms still sleeps before each single byte, the first included, so it takes about two seconds both before and after.

Empty bodies deserve a look as well. An empty endless package still ends at once, because the emptiness test comes before the modulo and so keeps guarding it against a zero divisor. An empty unannounced package reaches `done()` on its first call. A trickled manifest with an empty body announces a size of zero in both versions, and if its provider were ever called, `write_once` would end the body instead of reading a byte at the end of an empty string. Without a trickle, an empty manifest body still sets no content at all, so a 204 keeps its bare form.

The choice of content type, the `Location` header and the order of recording, lookup and 404 all carry over unchanged, including the rule that a query turns a known package into a 404. The updater tests compare `requests()` with exact expected lines, so `record` has to stay the first thing each handler does. The demo service uses both route sets directly, and since their signatures do not change, it needs nothing from this. The code also uses `std::optional` and `std::move` without including their headers, so I add `<optional>` and `<utility>`, and I bring the opening comment in line with the new split.

The existing updater tests should pass untouched, and they already request an endless package. If I were to pin down one more thing, it would be an endless package with a trickle set, because that is where a shared writer could most easily go wrong: its first read should bring far more than one byte without a pause. A second useful check is an unannounced body longer than two pieces, compared byte for byte, since that goes through the clamp and the closing `done()` together.

@@ -3,7 +3,8 @@
  * request it handles. Tests write the answers and handlers read them on server threads, so both go
  * through one State under its mutex. The route sets hold that State by shared pointer and look
  * answers up per request, so an answer can be changed while the servers run. A handler records
- * first, copies its answer under the lock, and then builds the response from the copy.
+ * first, takes a copy of its answer from State, and leaves the response to send_manifest() or
+ * send_package(). A body that goes out through a content provider is written by PacedBody.
  * start_servers() puts the two route sets on their hosts.
  */
 #include "tests/support/update_service/update_service.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,8 +29,22 @@
   std::map<std::string, PackageAnswer, std::less<>> packages;
   std::vector<std::string> requests;
 
-  // Takes the lock itself, so the caller must not hold it: std::mutex is not recursive. The target
-  // is noted with its query.
+  // The three functions below take the lock themselves, so the caller must not hold it: std::mutex
+  // is not recursive. Answers are returned as copies, so a response is built without the lock.
+  ManifestAnswer current_manifest() {
+    std::scoped_lock lock(mutex);
+    return manifest;
+  }
+
+  // Empty for a name that no test has set.
+  std::optional<PackageAnswer> find_package(std::string_view name) {
+    std::scoped_lock lock(mutex);
+    auto it = packages.find(name);
+    if (it == packages.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The target is noted with its query.
   void record(const httplib::Request& request) {
     std::scoped_lock lock(mutex);
     requests.push_back(request.method + " " + request.get_header_value("Host") + " " +
@@ -60,6 +77,94 @@
 ManifestAnswer moved(std::string location) {
   return {302, {}, std::move(location)};
 }
+
+namespace {
+
+// The body of one response. Content providers run after their handler has returned, so each holds
+// a copy of this; the copies share the bytes.
+class PacedBody {
+ public:
+  PacedBody(std::string bytes, std::chrono::milliseconds trickle)
+      : bytes_(std::make_shared<const std::string>(std::move(bytes))), trickle_(trickle) {}
+
+  std::size_t size() const { return bytes_->size(); }
+
+  // 10000 bytes go out as 4096, 4096 and 1808; at offset 10000 done() ends a chunked body. An empty
+  // body gets there on the first call.
+  bool write_once(std::size_t offset, httplib::DataSink& sink) const {
+    if (offset >= size()) {
+      sink.done();
+      return true;
+    }
+    return write_piece(offset, sink);
+  }
+
+  // The bytes over and over. A piece stops at their end, so each round starts from the first byte:
+  // with 10000 bytes, offset 8192 sends 1808, and the next call, at offset 10000, starts at 0.
+  bool write_endlessly(std::size_t offset, httplib::DataSink& sink) const {
+    // The operand is widened before the shift, since 4 << 30 does not fit an int.
+    constexpr std::size_t bound = std::size_t{4} << 30;
+    // The test for empty bytes also guards the modulo below against a zero divisor.
+    if (offset >= bound || bytes_->empty()) {
+      sink.done();
+      return true;
+    }
+    return write_piece(offset % size(), sink);
+  }
+
+ private:
+  // A trickle pauses before each byte, the first included: 100 bytes at 20 ms take about two
+  // seconds. `at` must be less than size().
+  bool write_piece(std::size_t at, httplib::DataSink& sink) const {
+    if (trickle_.count() > 0) std::this_thread::sleep_for(trickle_);
+    const std::size_t piece = trickle_.count() > 0 ? 1 : UpdateService::piece_size;
+    return sink.write(bytes_->data() + at, std::min(piece, size() - at));
+  }
+
+  std::shared_ptr<const std::string> bytes_;
+  std::chrono::milliseconds trickle_;
+};
+
+// With a Content-Length. The library calls again with the next offset until that size is reached.
+void send_announced(const PacedBody& body, const char* type, httplib::Response& res) {
+  res.set_content_provider(body.size(), type,
+                           [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             return body.write_once(offset, sink);
+                           });
+}
+
+void send_manifest(ManifestAnswer answer, httplib::Response& res) {
+  res.status = answer.status;
+  if (!answer.location.empty()) res.set_header("Location", answer.location);
+  const char* type = answer.status == 200 ? "application/json" : "text/html; charset=utf-8";
+  if (answer.trickle.count() > 0) {
+    send_announced(PacedBody(std::move(answer.body), answer.trickle), type, res);
+  } else if (!answer.body.empty()) {
+    res.set_content(answer.body, type);
+  }
+}
+
+void send_package(PackageAnswer answer, httplib::Response& res) {
+  const char* type = "application/octet-stream";
+  res.status = answer.status;
+  // The trickle is only for bodies that end; an endless one always goes out in full pieces.
+  const bool endless = answer.length == PackageAnswer::Length::Endless;
+  const PacedBody body(std::move(answer.bytes),
+                       endless ? std::chrono::milliseconds{0} : answer.trickle);
+  if (endless) {
+    res.set_chunked_content_provider(type, [body](std::size_t offset, httplib::DataSink& sink) {
+      return body.write_endlessly(offset, sink);
+    });
+  } else if (answer.length == PackageAnswer::Length::Announced) {
+    send_announced(body, type, res);
+  } else {
+    res.set_chunked_content_provider(type, [body](std::size_t offset, httplib::DataSink& sink) {
+      return body.write_once(offset, sink);
+    });
+  }
+}
+
+}  // namespace
 
 UpdateService::UpdateService() : state_(std::make_shared<State>()) {}
 
@@ -97,31 +202,7 @@
         res.status = 404;
         return;
       }
-      ManifestAnswer answer;
-      {
-        std::scoped_lock lock(state->mutex);
-        answer = state->manifest;
-      }
-      res.status = answer.status;
-      if (!answer.location.empty()) res.set_header("Location", answer.location);
-      const char* type = answer.status == 200 ? "application/json" : "text/html; charset=utf-8";
-      if (answer.trickle.count() > 0) {
-        // The provider runs after this handler has returned, so it needs a body of its own to read
-        // from.
-        auto body = std::make_shared<const std::string>(std::move(answer.body));
-        res.set_content_provider(body->size(), type,
-                                 [body, every = answer.trickle](std::size_t offset, std::size_t,
-                                                                httplib::DataSink& sink) {
-                                   // The pause comes before each byte, the first included: 100
-                                   // bytes at 20 ms take about two seconds. The library calls
-                                   // again with the next offset until the announced size is
-                                   // reached.
-                                   std::this_thread::sleep_for(every);
-                                   return sink.write(body->data() + offset, 1);
-                                 });
-      } else if (!answer.body.empty()) {
-        res.set_content(answer.body, type);
-      }
+      send_manifest(state->current_manifest(), res);
     });
   };
 }
@@ -133,57 +214,14 @@
     server.Get(R"(/packages/([A-Za-z0-9._-]+))", [state](const httplib::Request& req,
                                                          httplib::Response& res) {
       state->record(req);
-      std::optional<PackageAnswer> answer;
-      {
-        std::scoped_lock lock(state->mutex);
-        auto it = state->packages.find(req.matches[1].str());
-        if (it != state->packages.end()) answer = it->second;
-      }
+      std::optional<PackageAnswer> answer = state->find_package(req.matches[1].str());
       // A query makes even a known package a 404.
       if (!answer || !req.params.empty()) {
         res.status = 404;
         return;
       }
-      res.status = answer->status;
-      // Moves the bytes out of this request's copy, leaving the stored answer whole. The providers
-      // below share them, as they run after the handler returns.
-      auto bytes = std::make_shared<const std::string>(std::move(answer->bytes));
-      // Written piece by piece, as a large file would be, or trickled.
-      auto write = [bytes, every = answer->trickle](std::size_t offset, httplib::DataSink& sink) {
-        // 10000 bytes go out as 4096, 4096 and 1808; at offset 10000 done() ends a chunked body.
-        // An empty package gets there on the first call.
-        if (offset >= bytes->size()) {
-          sink.done();
-          return true;
-        }
-        if (every.count() > 0) std::this_thread::sleep_for(every);
-        const std::size_t piece = every.count() > 0 ? 1 : piece_size;
-        return sink.write(bytes->data() + offset, std::min(piece, bytes->size() - offset));
-      };
-      if (answer->length == PackageAnswer::Length::Endless) {
-        // The operand is widened before the shift, since 4 << 30 does not fit an int.
-        constexpr std::size_t bound = std::size_t{4} << 30;
-        res.set_chunked_content_provider(
-            "application/octet-stream", [bytes](std::size_t offset, httplib::DataSink& sink) {
-              // The test for empty bytes also guards the modulo below against a zero divisor.
-              if (offset >= bound || bytes->empty()) {
-                sink.done();
-                return true;
-              }
-              // A piece stops at the end of the bytes, so each round starts from their first byte.
-              // With 10000 bytes, offset 8192 sends 1808, and the next call, at offset 10000,
-              // starts again at 0.
-              const std::size_t at = offset % bytes->size();
-              return sink.write(bytes->data() + at, std::min(piece_size, bytes->size() - at));
-            });
-      } else if (answer->length == PackageAnswer::Length::Announced) {
-        res.set_content_provider(bytes->size(), "application/octet-stream",
-                                 [write](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                   return write(offset, sink);
-                                 });
-      } else {
-        res.set_chunked_content_provider("application/octet-stream", write);
-      }
+      // Moves from this request's copy, leaving the stored answer whole.
+      send_package(std::move(*answer), res);
     });
   };
 }
